When a second LogCapture is made while an earlier one is still alive, the two interfere. Destroying the earlier one releases the master logger and stops the capturing that the later one has just set up, so the later one silently sees nothing more. Until then, the earlier one returns the later one's records as its own, and clearing it empties the later one's. A capture should keep working when an older one goes away, and a replaced capture should report and clear only the records from before it was replaced. Otherwise a test that swaps captures checks the wrong log.

A LogCapture works on state that belongs to the whole process: the master logger, the open toolkit, the static logger configuration and the records that the toolkit keeps in memory. Its constructor calls release_all(), builds its own logger and ends with tlk::start_capture(). Its destructor calls release_all() again without any condition. That is correct as long as the lifetimes of two captures never overlap.

They overlap easily. If a test holds its capture in a smart pointer and calls reset(new LogCapture("DEBUG")), the new object is constructed before the old one is deleted. The constructor sets everything up, and then the old destructor stops the capturing, releases the new master logger and closes the toolkit. The new capture is alive, but nothing feeds it. A logger made after that finds no master logger and is detached from the start, so it logs nothing and no error appears.

The readers have the same fault while both objects live. messages(), records() and clear() all go straight to tlk::captured(), which returns whatever the process holds at that moment. The earlier capture therefore answers with the later one's records, and clear() on the earlier one discards them. The earlier one's own records are already lost by then, because tlk::start_capture() forgets everything kept so far.

Take capture a, under which one record with the value "first" is logged, then capture b, under which "second" is logged. At present a.messages() gives "second", which a never saw. After a.clear(), b.messages() is empty, although b's record was never cleared through b. With the new code a.messages() gives "first", b.messages() gives "second", and a.clear() empties only a's records.

Now take the reset case, with one record "x" logged through a new logger after the old capture has gone. At present b.count("x") is 0, because the logger never had a master. With the new code the old destructor sees that another capture is the latest and leaves the shared state alone. The logger then finds b's master logger, and b.count("x") is 1, provided that the record's level is on.

The fix needs to know which capture owns the shared state. I keep one file-local pointer, latest_capture, which the constructor sets as its last step and release_all() resets to null. Setting it last matters: if something in the constructor throws, the destructor does not run, and the pointer must not refer to an object that never came into being. Since release_all() has already reset it, it is null in that case.

The destructor skips the release only when latest_capture points to some other object. I do not use the simpler rule of releasing only when it points to this one. Suppose the later capture ends first and a quiet master logger is then made with ensure_master_logger(). Today the earlier capture's destructor releases that logger too, and a following test may rely on a clean start. With a null pointer the destructor still releases, so properly nested lifetimes end as they do now.

For the records, the new constructor copies what the toolkit holds into a map under the address of the capture being replaced, and it does so before release_all(). At that point capturing has not been stopped, so the copy is what the earlier capture would have returned a moment before. records() looks in the map first and falls back to tlk::captured(). A capture that was never replaced is not in the map, so it gets exactly the call it makes today, including the clear flag.

A data member for these records would be the more obvious place, but that means changing the class declaration for a case that concerns only the hand-over between two objects. A file-local map keeps the class as it is for everything that includes it. Its price is that entries must not outlive their capture, because a later object can be allocated at the same address and would then read stale records. The destructor therefore erases its own entry first, before it decides about the release. The map is allocated once and never destroyed, as the quiet parameter set is, so a capture destroyed late in the process can still reach it.

I considered refusing a second capture while one lives, with an assertion in the constructor. That would forbid a use the constructor plainly allows for, since it starts by releasing any earlier logger. Giving the logger back to the earlier capture when the later one ends is the other possibility. But its loggers are detached by then, and rebuilding its configuration would write to the log file under settings the test may have changed. A replaced capture simply stays at what it had recorded.

The other readers need little. messages() now iterates over records(clear), and clear() becomes records(true), so the choice of source is made in one place. Whatever is built on these two follows automatically. The log file needs no such treatment, because by default each capture names a file in its own temporary directory. If the extra parameters send two captures to one file, each capture's readers still open only the kado.log in its own directory, because log_file_ does not follow that setting.

A test should pin down three things. After the earlier of two captures is destroyed, MasterLogger::getSingleton() is still non-null and a record logged then appears in the later one. While both live, each returns its own records, and clearing the earlier one leaves the later one's in place. After both are gone, in either order, getSingleton() is null. The existing tests with a single capture at a time should be unaffected, since the pointer then always refers to that capture and the map stays empty.

@@ -3,8 +3,14 @@
  * searchable text. A LogCapture clears the shared logger state, writes the toolkit's properties
  * file, fills the parameter set, makes the logger and only then starts capturing. Its readers draw
  * on two sources: the log file, read again on each call, and the captured records.
+ *
+ * The shared state belongs to the latest capture. One made while another lives first puts that
+ * one's records aside; the replaced capture reads those from then on, and it leaves the shared
+ * state alone if it goes while the later one lives.
  */
 #include "kado_log_capture.h"
+
+#include <map>
 
 #include "masterlogger_kado.h"
 #include "tlk.h"
@@ -20,6 +26,25 @@
     return *params;
 }
 
+// The living capture that the shared logger state belongs to; null when there is none.
+LogCapture const* latest_capture = nullptr;
+
+// The records of the captures that a later one has replaced, as they stood at that moment. Each
+// capture drops its entry when it goes, since its address may be used again. Like the quiet set,
+// the map lives to the end.
+std::map<LogCapture const*, std::vector<tlk::Record>>& records_aside()
+{
+    static auto* aside = new std::map<LogCapture const*, std::vector<tlk::Record>>();
+    return *aside;
+}
+
+// To be called before a new capture releases the shared state: the toolkit forgets the records
+// kept so far when capturing starts again.
+void put_latest_aside()
+{
+    if (latest_capture) records_aside()[latest_capture] = tlk::captured();
+}
+
 // The logger is released before the toolkit closes, and the static configuration is emptied last,
 // so the next logger starts without the previous one's entries.
 void release_all()
@@ -30,6 +55,7 @@
     Kado::LoggerConfiguration::tlkLogger = nullptr;
     Kado::LoggerConfiguration::log_level_array.clear();
     Kado::LoggerConfiguration::tlklog_name_array.clear();
+    latest_capture = nullptr;
 }
 
 }  // namespace
@@ -41,6 +67,7 @@
 
 LogCapture::LogCapture(std::string const& level, Kado::ParameterSet const* extra)
 {
+    put_latest_aside();
     release_all();
     write_file(dir_.file("tlk.properties"), "file = toolkit.log\n");
     log_file_ = dir_.file("kado.log");
@@ -51,16 +78,25 @@
     if (extra) params_.insert(*extra, "");
     Kado::MasterLogger::getCommonLogger(&params_);
     tlk::start_capture();
+    // Last, so that a constructor that throws leaves no pointer to a dead object.
+    latest_capture = this;
 }
 
 // The body runs before the members are destroyed, so the logger goes while params_ and the
-// temporary directory still exist.
-LogCapture::~LogCapture() { release_all(); }
+// temporary directory still exist. A later capture that is still alive has already released this
+// one's logger, and the present one is its own. With no such capture the state is cleared, also
+// when this one had been replaced: a quiet logger may have been made since.
+LogCapture::~LogCapture()
+{
+    records_aside().erase(this);
+    if (latest_capture && latest_capture != this) return;
+    release_all();
+}
 
 std::vector<std::string> LogCapture::messages(bool clear) const
 {
     std::vector<std::string> out;
-    for (tlk::Record const& r : tlk::captured(clear)) {
+    for (tlk::Record const& r : records(clear)) {
         // A record without fields has no value text, so the result can be shorter than records().
         if (r.args.empty()) continue;
         tlk::Arg const& last = r.args.back();
@@ -74,9 +110,17 @@
     return out;
 }
 
-std::vector<tlk::Record> LogCapture::records(bool clear) const { return tlk::captured(clear); }
+std::vector<tlk::Record> LogCapture::records(bool clear) const
+{
+    auto const own = records_aside().find(this);
+    if (own == records_aside().end()) return tlk::captured(clear);
+    // Replaced by a later capture: what the toolkit holds now is not this one's.
+    std::vector<tlk::Record> out = own->second;
+    if (clear) own->second.clear();
+    return out;
+}
 
-void LogCapture::clear() const { tlk::captured(true); }
+void LogCapture::clear() const { records(true); }
 
 std::string LogCapture::log_file_text() const { return read_file(log_file_); }
 
